The lighting benchmark measures two terrains, a flat one and a hilly one, and both stand on solid ground. Neither has large shadows in open air, although the sky-light code names planets over open sky as the case where most of a region is raised from the side. A slowdown there would go unseen.

Please add sky-light and block-light benchmarks for a planets terrain: many large balls floating over empty space, some of them with light sources hanging in the open. The flat and hilly benchmarks must keep their names and their blocks, so that earlier figures stay comparable.

The benchmark registers two terrains for each of the two lighting passes. The flat one is layers of bedrock, stone, dirt and grass with air above. The hilly one has bedrock at y 0 and ground whose top stays between y 38 and 90, with caves, tree crowns and glowstone placed afterwards. In both, a column is mostly solid below the surface, so sky light stops at the ground or enters a cave of limited size.

The lighting header describes a different situation as the demanding one. SkyScratch caps each level's queue at 1 << 17 blocks, and its comment says that where shadows are large, as with planets over open sky, most of a region is raised and a full queue hands its work to the overflow bitmaps. Nothing in the present terrains is shaped like that. The caves have radii from 2 to 4, and a whole ball of radius 4 holds only 257 blocks, so even a cave open to the sky offers little air to light from the side.

A planet compares very differently. Take a centre at y 70 with radius 10. The ball covers y 60 to 80 in its central column, and its outline seen from above covers 317 columns. With no ground below, each of those columns has at least the 60 air blocks from y 0 to y 59 in shadow, which makes at least 19020 shaded blocks for one planet. Several hundred of these over a buffer 576 blocks wide should probably fill the queues of the high levels. I infer that from the header and have not measured it, so it still has to be checked.

So I want a third terrain made of floating balls and nothing else. I considered adding a few floating islands to hilly_region, since its machinery is already there. However, its comment warns that adding a draw changes everything placed after it, and even islands placed at the very end would change what BM_SkyLight/hilly measures. Old and new figures would then no longer compare. A separate terrain with its own seed leaves the hilly world alone and gives a number that speaks for one case.

Another candidate is to construct SkyLightPass directly with a small queue_limit, which forces the overflow path even on a terrain with small shadows. That would measure an artificial setting, because calc_sky_light takes no such limit from its caller. I would rather have a realistic world go through the same entry point as the other benchmarks, with whatever limit the pass uses by itself.

Besides a draw helper like uni, the new terrain needs two things that hilly_region keeps as local lambdas: the mapping from buffer-wide coordinates to a block column, and the ball filler with its clipping. Copying them would leave two versions of the clipping bounds to keep in step. I therefore make them file-level functions, column and fill_ball, which take the buffer as their first parameter, and I move kSize beside them. hilly_region calls them with the arguments it passes today.

That move must not alter the hilly blocks. The bounds stay 0 to kSize - 1 sideways and 1 to 126 in y, and the distance test stays d <= rad * rad. For example, a cave at gx 3, y 6 with radius 4 is clipped to gx 0 to 7 and covers y 2 to 10 in its central column, and its lava ball of radius 1 at y 2 covers y 1 to 3. Both results are the same through blob and through fill_ball. The calls to uni keep their order and their ranges, so the generator delivers the same sequence. The glowstone loop also keeps both column draws inside one call, and so keeps the unspecified order that its comment already mentions.

For the planets I draw the centre over the whole buffer, the height from 40 to 100 and the radius from 6 to 14. The lowest possible block of a ball is then at y 26 and the highest at y 114, so the vertical clipping never cuts one. Centres near the edge are clipped sideways, which is harmless and even useful, because the margin chunks then carry shadows too. I use 600 balls. The mean outline is about 335 blocks, so the balls shade a bit under half of the buffer's area once overlaps are counted, and open columns remain between them to let light in.

The material matters as well, because lighting depends on how much light each block lets through. A world of pure stone would test only opaque blocks. I rotate through four kinds: dirt over stone, leaves over wood, glass around water, and sand over sandstone. The core has a radius two smaller than the shell, so it is always at least 4. In the y 70, radius 10 example, the central column of a dirt planet has dirt at y 60, 61, 79 and 80 and stone from y 62 to 78.

Block light deserves its own figure on this terrain. In hilly_region the glowstone replaces single blocks between y 5 and 50, most of which probably sit in rock that stops their light at once. Under every fifth planet I hang a glowstone ball of radius 2 centred on the planet's lowest block, so its lower half normally stands in free air and the flood spreads without walls. For the example planet that is y 58 to 62. Since 4 and 5 share no factor, the lamps fall on all four kinds. Planets drawn later may cover a lamp or part of a neighbour, which I accept as natural variety.

The three registrations per pass then follow the existing pattern: BM_SkyLight/planets and BM_BlockLight/planets in milliseconds, next to flat and hilly. The benchmark functions already take the terrain maker as a parameter, so they need no change. Filters on the existing names go on matching what they match today.

One small thing belongs with the ball filler. It uses std::max and std::min, yet the include list has no <algorithm>, so it relies on another header bringing that in. Since the filler becomes a shared function, I include <algorithm> directly, and <cstdint> for the byte type that now appears in its signature. The opening comment should also say what the three terrains are for, so that a reader of the figures knows which one stands for large shadows.

There is no pass or fail check here, but two things are worth verifying. A hash of all block arrays from hilly_region should be equal before and after the helpers move, using the same compiler and standard library. For planets_region, every block at y 0 to 23 and above y 114 should be air, since the lowest lamp block lies at y 24. This confirms that the world really has no ground and that the shadows run down to the bottom.

@@ -1,7 +1,11 @@
-// Sky light and block light of one whole region (34 x 34 processed chunks).
+// Sky light and block light of one whole region (34 x 34 processed chunks), on
+// three terrains: flat layers (little to spread), hills with caves (many small
+// shadows) and planets over open sky (large shadows lit from the side).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -15,6 +19,25 @@
 void clear_block_light(RegionBuffer& buf) {
   for (int i = 0; i < kBufferChunks; ++i)
     for (int j = 0; j < kBufferChunks; ++j) std::memset(buf.at(i, j).block_light_nibbles, 0, kChunkNibbleBytes);
+}
+
+// Blocks along one side of the buffer.
+constexpr int kSize = kBufferChunks * 16;
+
+// Maps buffer-wide block coordinates to a chunk's column: gx 35 is x 3 in chunk 2.
+std::uint8_t* column(RegionBuffer& r, int gx, int gz) {
+  return r.at(gx / 16, gz / 16).blocks + block_index(gx % 16, 0, gz % 16);
+}
+
+// Fills a ball, clipped to the buffer and to y 1 to 126, so that bedrock at y 0 survives. Radius 1
+// gives the centre and its six neighbours.
+void fill_ball(RegionBuffer& r, int cx, int cy, int cz, int rad, std::uint8_t id) {
+  for (int gx = std::max(0, cx - rad); gx <= std::min(kSize - 1, cx + rad); ++gx)
+    for (int gz = std::max(0, cz - rad); gz <= std::min(kSize - 1, cz + rad); ++gz)
+      for (int y = std::max(1, cy - rad); y <= std::min(126, cy + rad); ++y) {
+        const int d = (gx - cx) * (gx - cx) + (gz - cz) * (gz - cz) + (y - cy) * (y - cy);
+        if (d <= rad * rad) column(r, gx, gz)[y] = id;
+      }
 }
 
 // Flat-map-like layers: bedrock, stone, dirt, grass, air above.
@@ -45,49 +68,58 @@
   // placed after it.
   std::mt19937 rng(12345);
   auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  constexpr int kSize = kBufferChunks * 16;
   constexpr int kSea = 62;
-  // Maps buffer-wide block coordinates to a chunk's column: gx 35 is x 3 in chunk 2.
-  auto column = [&](int gx, int gz) { return r.at(gx / 16, gz / 16).blocks + block_index(gx % 16, 0, gz % 16); };
   for (int gx = 0; gx < kSize; ++gx)
     for (int gz = 0; gz < kSize; ++gz) {
       // The waves add at most 26 either way, so the ground stays between y 38 and 90.
       const double h = 64 + 12 * std::sin(gx * 0.031) + 9 * std::cos(gz * 0.043) + 5 * std::sin((gx + gz) * 0.11);
       const int top = static_cast<int>(h);
-      std::uint8_t* col = column(gx, gz);
+      std::uint8_t* col = column(r, gx, gz);
       col[0] = 7;
       for (int y = 1; y < top; ++y) col[y] = y < top - 3 ? 1 : 3;
       col[top] = top < kSea ? 12 : 2;
       for (int y = top + 1; y <= kSea; ++y) col[y] = 9;
       if (top >= kSea && uni(0, 40) == 0) col[top + 1] = 50;  // a torch on the ground
     }
-  // Fills a ball, clipped to the buffer and to y 1 to 126, so the bedrock at y 0 survives. Radius
-  // 1 gives the centre and its six neighbours.
-  auto blob = [&](int cx, int cy, int cz, int rad, std::uint8_t id) {
-    for (int gx = std::max(0, cx - rad); gx <= std::min(kSize - 1, cx + rad); ++gx)
-      for (int gz = std::max(0, cz - rad); gz <= std::min(kSize - 1, cz + rad); ++gz)
-        for (int y = std::max(1, cy - rad); y <= std::min(126, cy + rad); ++y) {
-          const int d = (gx - cx) * (gx - cx) + (gz - cz) * (gz - cz) + (y - cy) * (y - cy);
-          if (d <= rad * rad) column(gx, gz)[y] = id;
-        }
-  };
   for (int k = 0; k < 3000; ++k) {  // caves
     const int cx = uni(0, kSize - 1), cz = uni(0, kSize - 1), cy = uni(6, 70), rad = uni(2, 4);
-    blob(cx, cy, cz, rad, k % 10 == 0 ? 9 : 0);
+    fill_ball(r, cx, cy, cz, rad, k % 10 == 0 ? 9 : 0);
     // Comes after the carving, which would otherwise erase the lava at the cave's lowest point.
-    if (cy < 20) blob(cx, cy - rad, cz, 1, 11);
+    if (cy < 20) fill_ball(r, cx, cy - rad, cz, 1, 11);
   }
   for (int k = 0; k < 1500; ++k) {  // tree crowns
     const int gx = uni(0, kSize - 1), gz = uni(0, kSize - 1);
     int y = 127;
-    while (y > 0 && column(gx, gz)[y] == 0) --y;
+    while (y > 0 && column(r, gx, gz)[y] == 0) --y;
     // The scan stops at the highest non-air block, and only grass gets a crown, so water, sand,
     // torches and earlier crowns are passed over. The crown floats, spanning y + 3 to y + 7.
-    if (column(gx, gz)[y] == 2) blob(gx, y + 5, gz, 2, 18);
+    if (column(r, gx, gz)[y] == 2) fill_ball(r, gx, y + 5, gz, 2, 18);
   }
   // Replaces whatever is there, cave air and water included. The two column arguments may be drawn
   // in either order, so positions can differ between compilers.
-  for (int k = 0; k < 2000; ++k) column(uni(0, kSize - 1), uni(0, kSize - 1))[uni(5, 50)] = 89;
+  for (int k = 0; k < 2000; ++k) column(r, uni(0, kSize - 1), uni(0, kSize - 1))[uni(5, 50)] = 89;
+  return buf;
+}
+
+// Planets in an otherwise empty world: there is no ground, so each one shades the air under it
+// down to y 0, and that shadow is lit from the side.
+std::unique_ptr<RegionBuffer> planets_region() {
+  auto buf = std::make_unique<RegionBuffer>();
+  RegionBuffer& r = *buf;
+  std::mt19937 rng(54321);
+  auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // Four kinds of planet: dirt over stone, leaves over wood, glass around water, sand over
+  // sandstone.
+  constexpr std::uint8_t kShell[] = {3, 18, 20, 12};
+  constexpr std::uint8_t kCore[] = {1, 17, 9, 24};
+  for (int k = 0; k < 600; ++k) {
+    // Every planet lies between y 26 and 114, so only the buffer's sides can clip one.
+    const int cx = uni(0, kSize - 1), cz = uni(0, kSize - 1), cy = uni(40, 100), rad = uni(6, 14);
+    fill_ball(r, cx, cy, cz, rad, kShell[k % 4]);
+    fill_ball(r, cx, cy, cz, rad - 2, kCore[k % 4]);
+    // Glowstone under every fifth planet, where its light can flood through open air.
+    if (k % 5 == 0) fill_ball(r, cx, cy - rad, cz, 2, 89);
+  }
   return buf;
 }
 
@@ -114,8 +146,10 @@
 
 BENCHMARK_CAPTURE(BM_SkyLight, flat, flat_region)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SkyLight, hilly, hilly_region)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkyLight, planets, planets_region)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BlockLight, flat, flat_region)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BlockLight, hilly, hilly_region)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockLight, planets, planets_region)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ardoven
